The offal test for block K counts 100 kg from weighings and 100 kg from entries booked by hand. If one of these were dropped and the other counted twice, the total would still be 1000 kg and the test would still pass, even though the K235 quantities come from that total. We want coverage in which each of the two sources has to account for its own share of the production weight, with the rows that must not count still present. Existing checks must keep their values, and setting up such a case should not mean repeating the raw inserts.

The offal test slaughters three heads of 610 and shares them between 605 and 606 in proportion to what each produced, divided by the production weight of the group. That weight has four parts in the fixture: 600 kg of carcasses, 200 kg from the batch with yield parameter 1, 100 kg weighed for company 1, and 100 kg entered in the material stock ledger for an order item. The total is 1000 kg, so 605 consumes 1,800 heads and 606 consumes 0,900.

The weakness is that the last two parts are equal. The expected quantities depend on the sum alone, so the test cannot tell 100 + 100 from 200 + 0. If the weighings were counted twice and the manual entry not at all, the weight would still be 1000 kg, and 3 x 600 / 1000 would still give 1,800. The opposite mistake is hidden in the same way. Both sources feed one divisor, so this is a plausible slip in the kind of query that probably computes it.

The rows that must not count are already well chosen. A weighing of company 2, a weighing under parameter 2 and an "S" move each carry 999 kg, which would visibly distort the result. I want to keep them, and I want them beside the source they resemble, so that a failure says which source went wrong.

The smallest remedy would be to give the two sources different values in the existing test, say 150 and 250. That would expose the swap, but a failure would still leave one wrong number with several possible causes, and it would replace checks that are correct today. I prefer to leave the 1000 kg case with its values and add two cases, each with one of the two sources present.

Both new cases need the same background: the slaughter, the carcass order and the three batches of 606. Copying that setup twice more, along with multi-row inserts into `pesagem_produto`, `item_tabela_pcp` and `conta_corrente_estoque`, would bury the one thing that differs. So the background moves into a fixture method, `tresCabecas`, and the inserts become three small helpers, `pesagem`, `itemManual` and `estoqueDoItem`, written like the other helpers that build their SQL with `n()`.

`tresCabecas` gives 800 kg of production weight: 600 kg of carcasses and the 200 kg batch. The two 50 kg batches, one without a parameter and one under parameter 2, stay in it because they raise the production of 606 to 300 kg without raising the weight. That difference between production and weight is worth having in every case of the share.

The first new case adds 400 kg weighed for company 1 under parameter 1, plus the two weighings of 999 kg that do not count. The weight is 1200 kg, so 605 takes 3 x 600 / 1200 = 1,500 and 606 takes 3 x 300 / 1200 = 0,750. If the weighings were counted twice, the weight would be 1600 kg and 605 would get 1,125. If they were ignored, it would be 800 kg and 605 would get 2,250. Either mistake fails the check.

The second case adds 700 kg by an "E" move on an item of order 302, together with the "S" move of 999 kg on the same item. The weight is 1500 kg, and the quantities are 1,200 and 0,600. Ignoring the entry would give 2,250 for 605, and counting it twice would make 2200 kg and about 0,818. Keeping the "S" move on the same item matters, because a missing test on the operation would then pick it up through exactly the same link.

I choose 400 and 700 so that every share is exact to three decimals. A weight of 900 kg would also work for whole heads, but other round values quickly lead to thirds, and then the test would also be pinning a rounding rule that is not its subject. With these numbers the ratios are 0.5, 0.25, 0.4 and 0.2, so neither the order of multiplication and division nor the precision of an intermediate ratio should affect the result.

The dates stay as they are in the existing test. The orders run from the 10th to the 12th, the batches are made on the 11th, and the weighings and ledger moves also fall on the 11th. The K235 line carries 11012024 there, so by keeping the same calendar I can expect the same K230 and K235 lines with only the consumed quantity changed. I do not add cases for rows outside the period, since nothing in these lines establishes what the writer does with them.

The expected lines for 605 and 606 are now needed three times, so they go into `expectRateio`, which takes the two consumed quantities. It compares whole groups through `doGrupo`, exactly as the present assertions do, so the K230 quantities of 600,000 and 300,000, the order code and the empty last field remain checked. The existing test calls it with 1,800 and 0,900 and therefore loses nothing. Its setup for 601, the product of another group, and the check that 601 consumes no offal stay in that test.

The joint production test books an entry of 606 by hand with the same two inserts, for order 401. I express it with `itemManual` and `estoqueDoItem`, using the same identifiers, quantity and date, so the rows that reach the database are the same. I leave its expected values alone, because the weight behind joint production is a separate question that these new cases do not address.

The helpers fix the product to 606 and the day to the 11th instead of taking both as arguments. Every row they replace has those values, and a call such as `pesagem(2, 2, 1, "999")` is already four arguments long. Their comments state the fixed product, and the one on the weighing gives the day. If a later case needs another product, widening the signature is a small step.

What the tests should pin down is that each source enters the divisor once and that its lookalikes stay out. The two new cases do this separately, and the combined case still shows that both sources add up. Each of them also ends with `expectValidFrame`, as its neighbours do, so the file is still checked as a whole. Nothing outside the tests has to change, because the expected numbers follow from the same share rule that the 1000 kg case already states.

@@ -94,6 +94,42 @@
                  metades[i + 1] + ")");
     }
 
+    // A weighing of 606 on the 11th, for the company and under the batch parameter given.
+    void pesagem(int id, int empresa, int parametro, const std::string& peso)
+    {
+        exec("INSERT INTO telva_pcp.pesagem_produto (id_pesagem_produto, codigo_empresa, id_parametro_lote,"
+             " codigo_produto, data_movimento, peso) VALUES (" + n(id) + ", " + n(empresa) + ", " + n(parametro) +
+             ", '606', '2024-01-11', " + peso + ")");
+    }
+
+    // An item of 606 in the order, for moves of the material stock ledger to name.
+    void itemManual(int id, int ordem)
+    {
+        exec("INSERT INTO telva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_produto,"
+             " quantidade_produzida) VALUES (" + n(id) + ", " + n(ordem) + ", '606', 0)");
+    }
+
+    // A move of 606 in the material stock ledger for an order item: "E" enters, "S" leaves.
+    void estoqueDoItem(int id, int item, const std::string& operacao, const std::string& quantidade)
+    {
+        exec("INSERT INTO telva_mat.conta_corrente_estoque (sequencial_conta_corrente, codigo_material, operacao,"
+             " quantidade, data_saldo, id_item_tabela_pcp) VALUES (" + n(id) + ", 606, '" + operacao + "', " +
+             quantidade + ", '2024-01-11', " + n(item) + ")");
+    }
+
+    // Three heads of 610 slaughtered on the 10th, 600 kg of carcass 605 for order 300, and 606
+    // for order 302: 200 kg of yield batches; a batch without yield parameter or of one that does
+    // not measure the yield is production but not production weight. The weight is 800 kg.
+    void tresCabecas()
+    {
+        ordem(300, 1, "2024-01-10", "2024-01-12");
+        abate(1, 1, "2024-01-10", 1, {"100", "100", "100", "100", "100", "100"});
+        ordem(302, 1, "2024-01-10", "2024-01-12");
+        lote(1, 302, "606", "2024-01-11", "200", "1");
+        lote(2, 302, "606", "2024-01-11", "50");
+        lote(3, 302, "606", "2024-01-11", "50", "2");
+    }
+
     void opcoes(int tipoDoc)
     {
         exec("UPDATE telva_fis.apuracao_icms SET tipo_doc_bloco_k = " + n(tipoDoc) + " WHERE id_apuracao_icms = 10");
@@ -128,6 +164,15 @@
                 result.push_back(line.fields);
         }
         return result;
+    }
+
+    // The production of tresCabecas() with the heads of 610 that 605 and 606 consumed.
+    void expectRateio(const std::string& da605, const std::string& da606) const
+    {
+        EXPECT_EQ(doGrupo("605"), (std::vector<Campos>{{"K230", "10012024", "12012024", "7-202401", "605", "600,000"},
+                                                       {"K235", "11012024", "610", da605, ""}}));
+        EXPECT_EQ(doGrupo("606"), (std::vector<Campos>{{"K230", "10012024", "12012024", "7-202401", "606", "300,000"},
+                                                       {"K235", "11012024", "610", da606, ""}}));
     }
 };
 
@@ -192,24 +237,14 @@
 
 TEST_F(BlocoKAbate, OffalIsTheHeadsTimesTheProducedQuantityOverTheProductionWeightOfTheGroup)
 {
-    // Three heads of 610 slaughtered on the 10th, 600 kg of carcass 605 for order 300.
-    ordem(300, 1, "2024-01-10", "2024-01-12");
-    abate(1, 1, "2024-01-10", 1, {"100", "100", "100", "100", "100", "100"});
-    // 606: 200 kg of yield batches; a batch without yield parameter or of one that does not
-    // measure the yield is production but not production weight.
-    ordem(302, 1, "2024-01-10", "2024-01-12");
-    lote(1, 302, "606", "2024-01-11", "200", "1");
-    lote(2, 302, "606", "2024-01-11", "50");
-    lote(3, 302, "606", "2024-01-11", "50", "2");
+    tresCabecas();
     // 100 kg weighed for the company, 100 kg entered by hand for an order item.
-    exec("INSERT INTO telva_pcp.pesagem_produto (id_pesagem_produto, codigo_empresa, id_parametro_lote,"
-         " codigo_produto, data_movimento, peso) VALUES (1, 1, 1, '606', '2024-01-11', 100),"
-         " (2, 2, 1, '606', '2024-01-11', 999), (3, 1, 2, '606', '2024-01-11', 999)");
-    exec("INSERT INTO telva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_produto,"
-         " quantidade_produzida) VALUES (50, 302, '606', 0)");
-    exec("INSERT INTO telva_mat.conta_corrente_estoque (sequencial_conta_corrente, codigo_material, operacao,"
-         " quantidade, data_saldo, id_item_tabela_pcp) VALUES (1, 606, 'E', 100, '2024-01-11', 50),"
-         " (2, 606, 'S', 999, '2024-01-11', 50)");
+    pesagem(1, 1, 1, "100");
+    pesagem(2, 2, 1, "999");
+    pesagem(3, 1, 2, "999");
+    itemManual(50, 302);
+    estoqueDoItem(1, 50, "E", "100");
+    estoqueDoItem(2, 50, "S", "999");
     // 601 is of another group: it consumes no offal of 610.
     ordem(303, 1, "2024-01-10", "2024-01-12");
     movimento(1, 303, "601", "2024-01-11", "5", "5");
@@ -217,16 +252,41 @@
     gera();
 
     // The production weight is 600 + 200 + 100 + 100 = 1000 kg.
-    EXPECT_EQ(doGrupo("605"), (std::vector<Campos>{{"K230", "10012024", "12012024", "7-202401", "605", "600,000"},
-                                                   {"K235", "11012024", "610", "1,800", ""}}));
-    EXPECT_EQ(doGrupo("606"), (std::vector<Campos>{{"K230", "10012024", "12012024", "7-202401", "606", "300,000"},
-                                                   {"K235", "11012024", "610", "0,900", ""}}));
+    expectRateio("1,800", "0,900");
     EXPECT_EQ(doGrupo("601"), (std::vector<Campos>{{"K230", "10012024", "12012024", "7-202401", "601", "5,000"}}));
     // Block 0 lists the raw material as an item of the block.
     std::vector<std::string> itens;
     for (const EfdLine& line : withCode(linhas(), "0200"))
         itens.push_back(line.field(2));
     EXPECT_EQ(itens, (std::vector<std::string>{"601", "605", "606", "610", "M501"}));
+    expectValidFrame(linhas(), Blocos018);
+}
+
+TEST_F(BlocoKAbate, TheYieldWeighingsOfTheCompanyCountOnceInTheProductionWeight)
+{
+    tresCabecas();
+    pesagem(1, 1, 1, "400");
+    pesagem(2, 2, 1, "999");                                                // another company's
+    pesagem(3, 1, 2, "999");                                                // does not measure the yield
+
+    gera();
+
+    // Weight 800 + 400 = 1200 kg: 605 takes 3 x 600 / 1200, 606 3 x 300 / 1200.
+    expectRateio("1,500", "0,750");
+    expectValidFrame(linhas(), Blocos018);
+}
+
+TEST_F(BlocoKAbate, TheHandBookedEntriesOfTheOrderItemsCountOnceInTheProductionWeight)
+{
+    tresCabecas();
+    itemManual(50, 302);
+    estoqueDoItem(1, 50, "E", "700");
+    estoqueDoItem(2, 50, "S", "999");                                       // not an entry
+
+    gera();
+
+    // Weight 800 + 700 = 1500 kg: 605 takes 3 x 600 / 1500, 606 3 x 300 / 1500.
+    expectRateio("1,200", "0,600");
     expectValidFrame(linhas(), Blocos018);
 }
 
@@ -257,10 +317,8 @@
     lote(2, 400, "606", "2024-01-11", "100", "1");
     // A hand-booked entry of an order that is not joint still counts for the joint production.
     ordem(401, 1, "2024-01-20", "2024-01-21");
-    exec("INSERT INTO telva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, codigo_produto,"
-         " quantidade_produzida) VALUES (50, 401, '606', 0)");
-    exec("INSERT INTO telva_mat.conta_corrente_estoque (sequencial_conta_corrente, codigo_material, operacao,"
-         " quantidade, data_saldo, id_item_tabela_pcp) VALUES (1, 606, 'E', 100, '2024-01-11', 50)");
+    itemManual(50, 401);
+    estoqueDoItem(1, 50, "E", "100");
     // What the joint order withdrew comes first, then the offal of each product.
     exec("INSERT INTO telva_mat.requisicao (id_requisicao, id_tabela_pcp, codigo_produto, codigo_almoxarifado,"
          " data_atendimento) VALUES (1, 400, '605', 1, '2024-01-10')");
